In the picking modes of the "Zeigen" menu, a click on a triangle that belongs to a mesh acts on its whole mesh. On a model made of one mesh, "Einzeln ausblenden" therefore hides everything at once, and the user cannot take off one side to look inside. "Zeige nur" likewise cannot isolate a single side.

Holding Alt during a pick should act only on the connected flat face under the mouse, in both modes. Picks without Alt must behave as they do today. While there is a mesh and something visible to click, the mode's status-bar prompt should mention Alt.

pickWithMouse knows two units today. When pick.meshId is -1, the triangle alone is hidden or shown; for any other id, hideMesh or showMesh acts on the whole mesh. Nothing lies between the two, so in a model that is one connected mesh the smallest thing a click can hide is the entire model. That makes hide-single nearly useless for looking inside a closed body, which is a very common kind of STL model.

A cube of 12 triangles in one mesh shows it. In hide-single mode, a click on any side calls hideMesh with that mesh's id, and all 12 triangles disappear. In show-only mode, hideAll runs first and showMesh then brings all 12 back, so the picture is the same as before. With Alt held, I want the first click to hide the two triangles of the clicked side and leave ten, and the second to leave just those two visible.

The obvious smaller step would be to let Alt pick one triangle of a mesh. I decide against it, because a side of a real part often consists of many triangles, and removing them one by one is tedious. The connected flat face is what a person points at. On a curved surface, where adjacent normals differ clearly, it shrinks to the one picked triangle, so the single-triangle case is covered as well.

The document already holds what is needed to find such a face: triangleNeighbours gives the triangle across each edge, and triangleNormals gives each triangle's direction. Starting at the picked triangle, I follow neighbours and keep those whose normal points the same way. Two triangles that share an edge and have the same normal lie in one plane, so no separate distance test is needed. Negative neighbour entries, which stand for a free edge or an unpaired shared edge, end the walk there.

Each candidate is compared with the picked triangle's normal, not with that of the triangle it was reached from. Comparing step by step would let the walk creep around a finely tessellated cylinder, because each step turns only slightly. The limit is a cosine of 0.99999, roughly a quarter of a degree, which leaves room for rounded float normals. Because the reference never changes, a triangle that fails once fails always, and it can be marked as seen straight away.

I do not want to rely on the normals having unit length, so the comparison scales the cosine by both lengths. It is a strict greater-than, and that matters for a missing normal: with a zero vector both sides are 0, the test is false, and the face stays at the picked triangle. The sign counts too, so a sheet folded back onto itself does not join its other side.

The walk uses one flag per triangle, which in a vector<bool> is about 1.25 MB at the store's limit of 10 million triangles, and it visits each triangle at most once. The result always contains the picked triangle. An empty list can therefore mean that Alt is not held, and the existing mesh and isolated-triangle branches then run with the same calls as now. Hidden triangles are not left out of the walk: a show-only pick with Alt shows the complete face, just as showMesh is given the whole mesh.

pickWithMouse receives only x and y, and its signature is declared in the header, so I read the modifier from QGuiApplication::keyboardModifiers, which reflects the event being handled. Shift would be the other natural key, but the camera already takes a left press with Shift as a centring request, so Alt is the safer choice. What still has to be checked is that a press with both Ctrl and Alt reaches pickWithMouse; the mouse handler probably tests Ctrl alone. Some window managers may also claim Alt with the mouse for themselves.

A modifier that nobody knows about helps nobody, and the prompt exists because nothing else on the screen explains these clicks. pickPrompt therefore appends a short German hint to what pickModePrompt returns. It does so only when the model has at least one mesh and at least one visible triangle: an isolated triangle is already its own unit, and with nothing visible there is nothing to click. The wording of pickModePrompt itself stays as it is, but the text that the measuring code takes from pickPrompt for the status bar becomes longer in those cases. With no mode on, the function still returns an empty string before it gets that far.

The steps after the pick need no change. Marking the triangles dirty and publishing the info follow both branches and suit a face as well as a mesh. The show-only branch still resets the modes before it hides everything, so a face pick ends that mode as any other pick does, while hide-single stays on and several sides can be removed in turn.

A test should use the cube. With Alt in hide-single mode, exactly two triangles become invisible; without Alt, all 12 do. With Alt in show-only mode, exactly two remain visible. A second case should pick a triangle whose normal is zero and expect only that triangle to be affected, and a third should pick an isolated triangle and get the same result with and without Alt. For the prompt, the hint should be present for the visible cube and absent once all its triangles are hidden.

@@ -1,6 +1,9 @@
 // CFaltrixView: the selection modes of the "Zeigen" menu, picking meshes and triangles with
-// Ctrl and the left button, and the visibility commands.
+// Ctrl and the left button (with Alt held as well: flat faces), and the visibility commands.
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/modelstore.h"
 #include "view/faltrixview.h"
@@ -8,6 +11,47 @@
 #include "viewcore/picking.h"
 
 namespace faltrix {
+
+namespace {
+
+// Appended to the prompt of a picking mode while a face can be picked.
+constexpr const char* kFacePickHint = "  Mit Alt: nur die ebene Fläche";
+// Normals within about a quarter of a degree of each other count as one direction.
+constexpr double kFlatCosine = 0.99999;
+
+// Alt and not Shift: the camera takes Shift with the left button as a centring request.
+bool facePickHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// The normals need not have unit length; a missing (zero) normal agrees with none.
+bool normalsAgree(const Point3f& a, const Point3f& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (int k = 0; k < 3; ++k) {
+    ab += double{a[k]} * b[k];
+    aa += double{a[k]} * a[k];
+    bb += double{b[k]} * b[k];
+  }
+  return ab > kFlatCosine * std::sqrt(aa * bb);
+}
+
+// The connected triangles around `start` that lie in its plane, `start` first. Every normal is
+// compared with that of `start`, so that the face does not creep around a finely divided curve.
+std::vector<int32_t> flatFace(const CFaltrixDoc& doc, int32_t start) {
+  const Point3f normal = doc.triangleNormals[start];
+  std::vector<bool> seen(doc.triangleCount, false);
+  std::vector<int32_t> face{start};
+  seen[start] = true;
+  for (std::size_t next = 0; next < face.size(); ++next) {
+    for (const int32_t n : doc.triangleNeighbours[face[next]]) {
+      // Negative entries are free or unpaired edges.
+      if (n < 0 || seen[n]) continue;
+      seen[n] = true;
+      if (normalsAgree(normal, doc.triangleNormals[n])) face.push_back(n);
+    }
+  }
+  return face;
+}
+
+}  // namespace
 
 // Turning the mode on clears normalSelection_, and turning it off sets it again.
 void CFaltrixView::toggleHideSingleMode() {
@@ -57,22 +101,32 @@
   const PickResult pick = pickTriangle(doc_, pickRay(lastFrame_, x, y, keptSide()));
   // A negative triangle index means the ray hit nothing.
   if (pick.triangle < 0) return;
+  // With Alt the flat face under the mouse is the unit; the list stays empty without it.
+  std::vector<int32_t> face;
+  if (facePickHeld()) face = flatFace(doc_, pick.triangle);
   if (hideSingleMode_) {
-    // A meshId of -1 makes the triangle alone the unit, and any other id acts on its whole mesh.
-    if (pick.meshId == -1)
+    // Without a face, a meshId of -1 makes the triangle alone the unit, and any other id acts on
+    // its whole mesh.
+    if (!face.empty()) {
+      for (const int32_t t : face) doc_.hideTriangle(t);
+    } else if (pick.meshId == -1) {
       doc_.hideTriangle(pick.triangle);
-    else
+    } else {
       doc_.hideMesh(pick.meshId);
+    }
   } else {
     // Show-only ends after one pick: the modes are reset before everything is hidden and the
     // picked part shown. Hide-single stays on for further picks.
     resetSelectionModes();
     setSelectionCursor();
     doc_.hideAll();
-    if (pick.meshId == -1)
+    if (!face.empty()) {
+      for (const int32_t t : face) doc_.showTriangle(t);
+    } else if (pick.meshId == -1) {
       doc_.showTriangle(pick.triangle);
-    else
+    } else {
       doc_.showMesh(pick.meshId);
+    }
   }
   trianglesDirty_ = true;
   publishInfo();
@@ -99,7 +153,10 @@
   const uint8_t* visible = doc_.triangleVisible.data();
   const PickModel model{doc_.meshCount, doc_.isolatedTriangleCount,
                         std::count(visible, visible + doc_.triangleCount, uint8_t{1})};
-  return pickModePrompt(mode, model);
+  std::string prompt = pickModePrompt(mode, model);
+  // Isolated triangles are picked alone anyway, and with nothing visible there is nothing to pick.
+  if (model.meshCount > 0 && model.visibleTriangleCount > 0) prompt += kFacePickHint;
+  return prompt;
 }
 
 void CFaltrixView::resetSelectionModes() {
